SWAP accepts operands that cannot be swapped. `SWAP A%, 5`, a CONST name or an expression such as `A + B` can pass translation and produce C that assigns to something that is not a variable, so the user gets a C compiler error instead of a message about the BASIC line. `SWAP A,,B` is taken as if the extra comma were absent. Such statements should stop with the SWAP syntax error, naming the operand at fault where there is one. Two strings, one of them an expression, should no longer be called a type mismatch; a string expression against a number should be.

`translateSwap` splits the text after the keyword, checks that there are two non-empty items, and compares their string-ness through `vartyp`. After that it trusts both items and writes each of them on the left of an assignment, or as the destination of a `strcpy`. The error text already says that SWAP needs two variables, but the present check only establishes that there are two pieces of text.

Take `SWAP A%, 5`. Both operands count as numeric, so the type check passes, and the output is `{ int sw__ = A%; A% = 5; 5 = sw__; }`. The last assignment is not valid C. The user then sees a compiler complaint about generated code, with no BASIC line number. With the new check the run stops with the usual line number and source line, followed by `vorn: SWAP needs two variables: 5 is not one`.

The information needed is already available from the classifier. One overload of `vartyp` reports whether the operand is a literal, and its codes distinguish `kNumericExpr`, `kStringExpr` and `kConstName` from variables and array elements. I also ask `findConst`, because a CONST may well be classified by the type of its value rather than as `kConstName`. I put these answers into a small `SwapOperand`, so that both sides go through the same test. The literal overload can respell a numeric literal, so it works on a copy, and the message shows the operand as it stands in the statement.

The alternative is to recognise a variable by its spelling: a letter, name characters, then perhaps subscripts. I decide against that, because this function receives a statement that earlier stages have probably rewritten already, and a second grammar for subscripts and record fields could reject valid operands. Relying on `vartyp` keeps the decision where operand types are already decided. Record fields should come back with the type of the field, but that still has to be checked with a SWAP of two numeric fields.

The comma case has a different cause. `splitItems` gives no item for adjacent delimiters, so `SWAP A,,B` yields exactly `A` and `B` and is translated as a normal swap. `commaItems` keeps empty items and counts three. I use it only for the count and leave `splitItems` as the source of the operands, because `splitItems` drops text after an unbalanced quote or parenthesis, and such a statement then fails the item count as it does now. Replacing one function with the other could lose that rejection.

The order of the checks matters for existing messages. The type comparison stays ahead of the variable check, so `SWAP A$, 5` still says Type mismatch. What changes is the meaning of a string operand, which now includes `kStringExpr` and a string CONST. Today `SWAP A$, B$ + C$` is called a type mismatch although both sides are strings, because `kStringExpr` is missing from the comparison. Under the new lines it passes that comparison and is refused because the second operand is not a variable. Conversely, `SWAP A, B$ + C$` currently looks like two numbers and reaches the numeric branch; it now stops as a type mismatch.

For ordinary variables and array elements the emitted text does not change. The numeric branch still takes its temporary's type from the first operand, and the string branch still chooses between a frame slot and a local array. Swapping two numeric variables of different types also goes on working as it does now, since I have no reason to refuse programs that already translate. The wording for a wrong number of operands stays as it is, because the extra detail is empty there.

Tests should pin the refusal of a literal and of a CONST in either position, of a numeric expression and of a string expression, each with the operand named. `SWAP A,,B` should give the plain message, and `SWAP A$, 5` should keep Type mismatch. On the accepting side, scalars, array elements with an expression as subscript, and record fields should still produce the same C.

@@ -29,32 +29,58 @@
   }
 }
 
-[[noreturn]] void swapError(Translator& t) {
+// One side of a SWAP, as the type and variable checks see it.
+struct SwapOperand {
+  int code = kEmpty;
+  bool isString = false;
+  bool isVariable = false;  // it can be assigned: no literal, CONST or expression
+};
+
+SwapOperand swapOperand(const Translator& t, const std::string& item) {
+  SwapOperand operand;
+  std::string text = item;  // vartyp may respell a literal
+  bool isLiteral = false;
+  operand.code = vartyp(t, text, isLiteral);
+  const ConstEntry* constant = findConst(t, item);
+  operand.isString = operand.code == kString || operand.code == kStringElem ||
+                     operand.code == kStringExpr || (constant && constant->isString);
+  operand.isVariable = !isLiteral && !constant && operand.code != kNumericExpr &&
+                       operand.code != kStringExpr && operand.code != kConstName;
+  return operand;
+}
+
+// `detail` follows the message: which operand is wrong, when one is.
+[[noreturn]] void swapError(Translator& t, const std::string& detail = "") {
   fatal(t, 1, "vorn: SYNTAX ERROR in line No" + fmtD(t.lineNumber) + " :" + t.line +
-                  "\nvorn: SWAP needs two variables");
+                  "\nvorn: SWAP needs two variables" + detail);
 }
 
 }  // namespace
 
 // SWAP A%, B% -> { int sw__ = A%; A% = B%; B% = sw__; }
 // SWAP A$, B$ -> { char sw__S[LMAX]; strcpy(sw__S, A$); strcpy(A$, B$); strcpy(B$, sw__S); }
+// A literal, a CONST or an expression cannot take the other's value: an error.
 void translateSwap(Translator& t) {
-  std::vector<std::string> items = splitItems(t, basic::mid(t.stmt, 6), ',');
-  if (items.size() != 2 || items[0].empty() || items[1].empty()) swapError(t);
-  int code = vartyp(t, items[0]);
-  bool isString = code == kString || code == kStringElem;
-  int other = vartyp(t, items[1]);
-  if (isString != (other == kString || other == kStringElem))
+  std::string operands = basic::mid(t.stmt, 6);
+  std::vector<std::string> items = splitItems(t, operands, ',');
+  // splitItems gives no item between adjacent commas; commaItems counts it.
+  if (items.size() != 2 || commaItems(operands).size() != 2 || items[0].empty() ||
+      items[1].empty())
+    swapError(t);
+  SwapOperand first = swapOperand(t, items[0]), second = swapOperand(t, items[1]);
+  if (first.isString != second.isString)
     fatal(t, 1, "vorn: SYNTAX ERROR in line No" + fmtD(t.lineNumber) + " :" + t.line +
                     "\nvorn: Type mismatch");
+  if (!first.isVariable) swapError(t, ": " + items[0] + " is not one");
+  if (!second.isVariable) swapError(t, ": " + items[1] + " is not one");
   std::string a = cExpression(t, items[0]), b = cExpression(t, items[1]);
-  if (isString) {
+  if (first.isString) {
     std::optional<std::string> slot = frameSlot(t);
     std::string scratch = slot ? "char *sw__S = " + *slot + ";" : "char sw__S[LMAX];";
     emitIndented(t, concat("{ ", scratch, " strcpy(sw__S, ", a, "); strcpy(", a, ", ", b,
                            "); strcpy(", b, ", sw__S); }", t.sourceComment));
   } else {
-    emitIndented(t, concat("{ ", numericType(code), " sw__ = ", a, "; ", a, " = ", b, "; ", b,
+    emitIndented(t, concat("{ ", numericType(first.code), " sw__ = ", a, "; ", a, " = ", b, "; ", b,
                            " = sw__; }", t.sourceComment));
   }
   t.handled = true;
